The thread-end test is hard to follow, because what sets its two cases apart is spread over the body that runs them: choices on the exitdll flag pick the picture seed, the round seed and the heap growth limit. The picture sets live in three separate vectors that must agree by index, the starting export is wrapped in two places, and the child-process check is written out twice. State each case's settings in one place, keep what belongs to a picture set together, and write the repeated steps once. Test names, seeds, limits and checks stay as they are.

RunCase receives a Case that holds only a name and the exitdll flag, so it has to work out everything else itself. It seeds the picture generator with 61 or 16, the rounds with 7u or 8u, and bounds the heap growth by 16 * 1024 or 8 * 64 * 1024, each time with a conditional on c.exitdll. To learn what one case is, a reader has to collect three expressions from three parts of the function.

These choices differ from the other uses of the flag. Calling exitdll before the rounds, between them or in the middle of a thread's calls is behaviour, and a condition is the right form for it. The seeds and the limit are plain data that belong to the case. I therefore put them in Case and define the two cases as constants next to each other, while the behavioural conditions stay on c.exitdll.

The picture sets have a similar problem. inputs, expected and wrong are three vectors in which index s means the same set. A fourth property, the export at which the set's calls start, is not stored at all: it is computed as (inputs.size() - 1) % TemporaryTakers().size() when the expected pictures are made, and as set % TemporaryTakers().size() when a thread repeats the calls. The comparison is only valid if both expressions agree, and nothing in the code ties them together.

One struct per set solves this. PictureSet holds the input, the starting export, the expected image and the count of wrong results. The starting export is written once, when the set is built, and read from there by the thread. expected holds only the image, because the comparison looks only at image and the other pictures of the expected copy are never read after the calls.

The two wrapping expressions are also redundant. The call loop already indexes with (first + i) % calls.size(), so an unwrapped first selects the same export. Take the last set, 67 x 66 at index 7, and suppose the list holds six exports. Today the caller passes 7 % 6, which is 1, and the loop visits 1, 2, 3, 4, 5, 0. With first equal to 7, the loop computes (7 + 0) % 6 = 1, then 2, 3, 4, 5 and 0, so the order is identical. The comment on the function should say that first is counted round the list, since a value past the end is now normal input.

Both users of CallEveryTaker do the same things around it: copy the input, run the calls on the copy, then look at the image. I make that the function's contract. ImageAfterCalls takes the pictures by value and returns the image, so the copy happens in the parameter and neither user needs a local Pictures. Returning a member does not move it implicitly, so I use std::move there and include <utility> for it.

Building the sets becomes a function of the seed, MakePictureSets. The generator still starts from the case's seed and MakePictures is still called once per size in the same order, so each set gets the same random bytes as today. The expected images are still computed on the main thread before the rounds, and exitdll still follows them when the case uses it.

The sharing between threads needs care, because the wrong counter now sits in the same struct as the input. Work item t of a round takes the set at (round * kThreads + t) % sets.size(). With four threads and eight sets, the threads of a round always get four different sets, which is what the existing remark about one thread per set states. A thread therefore reads and writes only its own PictureSet, and the vector is not resized during the rounds. No atomic counter is needed.

As a concrete check, take round 3 and thread 3 in the case with exitdll. The index is 15 % 8, which is 7, and exitdll is called midway because 3 equals 3 % 4 and 3 % 3 is 0. Today the index has a statement of its own, but the exitdll condition is packed into the argument list of one long call. In the new form the set is a reference to sets[7], and exitMidway is a named bool with the same condition. A result that differs still raises the count for set 7 by one.

The growth check keeps its strict comparison. A case with exitdll must grow by less than 16384 bytes and a case without it by less than 524288. The explanation of these numbers, at most 8 blocks below 64 KB each, moves with them to the definition of the cases. The limit is a long long because Growth() returns one, so both sides of EXPECT_LT have the same type.

The two CallerThreadsEnd tests differ only in the filter string they pass to RunThisProgram. A small helper takes that string, runs the child with kProcessSeconds and expects Passed(), with Describe() as the message. I considered deriving the filter from the name of the running test, but an explicit string is easier to search for and does not make one test name depend on another. I also decided against a parameterized test, because it would change the names under which these tests run, and a build script or a filter probably refers to them.

What someone sees on a failure changes slightly. The expression gtest prints for a wrong set is sets[s].wrong where it was wrong[s], the growth check prints c.growthLimit, and a failed child run is reported at the helper's line. The test name still tells which case it was, and the streamed messages keep their text, including the picture set number.

No new case is needed, because the two existing ones already pin what matters: every set's image has to match the one computed beforehand, the heaps have to validate, and the growth has to stay under the case's limit. If a set's starting export went out of step with its expected image, the comparison would most likely show it, since the effects probably do not commute on random pictures.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "qelcutdisp.h"
@@ -25,6 +26,19 @@
 constexpr int kCallsEach = 3;
 constexpr int kRoundSeconds = 60;     // a round's own limit, naming the round that hangs
 constexpr int kProcessSeconds = 280;  // the process's, its exit included (two fit in the test's time)
+
+// After the first rounds the heap holds no more however many threads ended:
+// without exitdll the library keeps a few blocks (at most 8) of these pictures'
+// size (below 64 KB each), with it none.
+struct Case {
+    const char* name;
+    bool exitdll;  // called between rounds and by a thread in the middle of its calls
+    unsigned pictureSeed;
+    unsigned roundSeed;
+    long long growthLimit;  // the heap's growth in bytes stays below this
+};
+constexpr Case kWithExitdll = {"rounds of threads calling the exports and exitdll", true, 61, 7, 16 * 1024};
+constexpr Case kWithoutExitdll = {"rounds of threads calling the exports", false, 16, 8, 8 * 64 * 1024};
 
 // One thread's pictures: sizes from 64 x 48 to about 90 x 70, odd ones among them.
 struct Pictures {
@@ -44,6 +58,14 @@
     return p;
 }
 
+// Pictures that the threads take in turn, and what their calls should give.
+struct PictureSet {
+    Pictures input;
+    std::size_t first = 0;               // the export the calls start at
+    std::vector<std::uint8_t> expected;  // the image after the calls
+    int wrong = 0;                       // how often a thread got another image
+};
+
 // Every export that takes a temporary picture.
 const std::vector<std::function<void(Pictures&)>>& TemporaryTakers() {
     static const std::vector<std::function<void(Pictures&)>> calls = {
@@ -57,66 +79,65 @@
     return calls;
 }
 
-// A thread's calls: every export kCallsEach times, starting at export `first`;
-// with `exitMidway` it calls exitdll after the first half.
-void CallEveryTaker(Pictures& p, std::size_t first, bool exitMidway) {
+// The image after a thread's calls on `p`: every export kCallsEach times,
+// starting at export `first` (counted round the list); with `exitMidway` it
+// calls exitdll after the first half.
+std::vector<std::uint8_t> ImageAfterCalls(Pictures p, std::size_t first, bool exitMidway) {
     const auto& calls = TemporaryTakers();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (exitMidway && i == calls.size() / 2) exitdll();
         for (int k = 0; k < kCallsEach; ++k) calls[(first + i) % calls.size()](p);
     }
+    return std::move(p.image);
 }
 
-struct Case {
-    const char* name;
-    bool exitdll;
-};
+// The picture sets, with the results of their calls made on this thread.
+std::vector<PictureSet> MakePictureSets(unsigned seed) {
+    std::mt19937 rng(seed);
+    const int sizes[][2] = {{64, 48}, {90, 70}, {77, 53}, {65, 49}, {89, 64}, {72, 70}, {80, 51}, {67, 66}};
+    std::vector<PictureSet> sets;
+    for (const auto& s : sizes) {
+        PictureSet set;
+        set.input = MakePictures(s[0], s[1], rng);
+        set.first = sets.size();
+        set.expected = ImageAfterCalls(set.input, set.first, false);
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
 
 void RunCase(const Case& c) {
-    std::mt19937 rng(c.exitdll ? 61 : 16);
-    // The picture sets the threads take in turn, with the results of their calls
-    // made on this thread first.
-    const int sizes[][2] = {{64, 48}, {90, 70}, {77, 53}, {65, 49}, {89, 64}, {72, 70}, {80, 51}, {67, 66}};
-    std::vector<Pictures> inputs, expected;
-    for (const auto& s : sizes) {
-        inputs.push_back(MakePictures(s[0], s[1], rng));
-        expected.push_back(inputs.back());
-        CallEveryTaker(expected.back(), (inputs.size() - 1) % TemporaryTakers().size(), false);
-    }
+    std::vector<PictureSet> sets = MakePictureSets(c.pictureSeed);
     if (c.exitdll) exitdll();
 
-    std::vector<int> wrong(inputs.size(), 0);
     const studio_test::RoundsResult result = studio_test::RunRounds(
-        {c.name, kRounds, kThreads, c.exitdll ? 7u : 8u, kRoundSeconds, 9},
+        {c.name, kRounds, kThreads, c.roundSeed, kRoundSeconds, 9},
         [&](int round, int t) {
-            const std::size_t set = static_cast<std::size_t>(round * kThreads + t) % inputs.size();
-            Pictures p = inputs[set];
-            CallEveryTaker(p, set % TemporaryTakers().size(), c.exitdll && t == round % kThreads && round % 3 == 0);
-            if (p.image != expected[set].image) ++wrong[set];  // each set is one thread's in a round
+            // Each set is one thread's in a round.
+            PictureSet& set = sets[static_cast<std::size_t>(round * kThreads + t) % sets.size()];
+            const bool exitMidway = c.exitdll && t == round % kThreads && round % 3 == 0;
+            if (ImageAfterCalls(set.input, set.first, exitMidway) != set.expected) ++set.wrong;
         },
         [&](int round) {
             if (c.exitdll && (round % 2 == 1 || round == kRounds - 1)) exitdll();
         });
     ASSERT_EQ(result.corruptAfterRound, -1) << "a heap is corrupt after round " << result.corruptAfterRound;
     std::printf("%s\n", result.DescribeGrowth().c_str());
-    for (std::size_t s = 0; s < wrong.size(); ++s) EXPECT_EQ(wrong[s], 0) << "picture set " << s;
-    // After the first rounds the heap holds no more however many threads ended:
-    // without exitdll the library keeps a few blocks (at most 8) of these
-    // pictures' size (below 64 KB each), with it none.
-    EXPECT_LT(result.Growth(), c.exitdll ? 16 * 1024 : 8 * 64 * 1024) << result.DescribeGrowth();
+    for (std::size_t s = 0; s < sets.size(); ++s) EXPECT_EQ(sets[s].wrong, 0) << "picture set " << s;
+    EXPECT_LT(result.Growth(), c.growthLimit) << result.DescribeGrowth();
 }
 
 // The cases as the child processes run them.
-TEST(Rounds, DISABLED_WithExitdll) { RunCase({"rounds of threads calling the exports and exitdll", true}); }
-TEST(Rounds, DISABLED_WithoutExitdll) { RunCase({"rounds of threads calling the exports", false}); }
+TEST(Rounds, DISABLED_WithExitdll) { RunCase(kWithExitdll); }
+TEST(Rounds, DISABLED_WithoutExitdll) { RunCase(kWithoutExitdll); }
 
-TEST(CallerThreadsEnd, WithExitdll) {
-    const studio_test::ChildRun run = studio_test::RunThisProgram("Rounds.DISABLED_WithExitdll", kProcessSeconds);
-    EXPECT_TRUE(run.Passed()) << run.Describe();
-}
-TEST(CallerThreadsEnd, WithoutExitdll) {
-    const studio_test::ChildRun run = studio_test::RunThisProgram("Rounds.DISABLED_WithoutExitdll", kProcessSeconds);
+// Runs one of the cases above in a process of its own.
+void ExpectChildPasses(const char* test) {
+    const studio_test::ChildRun run = studio_test::RunThisProgram(test, kProcessSeconds);
     EXPECT_TRUE(run.Passed()) << run.Describe();
 }
 
+TEST(CallerThreadsEnd, WithExitdll) { ExpectChildPasses("Rounds.DISABLED_WithExitdll"); }
+TEST(CallerThreadsEnd, WithoutExitdll) { ExpectChildPasses("Rounds.DISABLED_WithoutExitdll"); }
+
 }  // namespace
